Make TB_register and TB_unregister safe to call while another thread is inside TB_process. Today a slot can change halfway through the dispatch of a packet, so a valid packet may be discarded as a size mismatch, or the handler may disappear between the check and the call. TB_unregister can also return while the handler is still running, so its owner cannot tell when it is safe to tear down.

Both functions may wait for a running handler on another thread to finish. Handlers must still be able to register and unregister types themselves. Assertions, log messages and accepted lengths stay the same.

The handler table is shared state with no synchronisation. TB_process reads a slot of processors, while TB_register and TB_unregister write the same slot's fn and len as two separate plain assignments. The control packets are read on the TB thread, whereas registration is a public call that other parts of the library probably make from their own threads. If the two overlap, that is a data race, and the order of the reads and writes shows what can go wrong in practice.

Dispatch reads the slot in three steps: it tests processors[type].fn, compares the payload length with processors[type].len, and then loads fn again for the call. Nothing ties these three reads to one registration. TB_register stores fn first and len second, so there is a moment when a slot has its new handler but still has the length 0 of an empty slot.

Take TB_register(2, 8, fn) on one thread and a packet of type 2 with total length 12 on the other. The payload is 12 minus 4, so 8 bytes, which is exactly what the handler wants. If dispatch runs between the two stores, it finds a non-null fn and a len of 0, logs a size mismatch with payload len=8 and discards a valid packet. With the slot guarded, the same packet has two possible outcomes: either it comes before the registration and is reported as an unknown type, or it comes after and the handler receives its 8 bytes.

Removal has the mirror problem. With type 2 registered for 8 bytes, the same packet passes both the fn test and the length comparison. If TB_unregister(2) then stores nullptr before fn is loaded for the call, the call goes through a null pointer. Once the check and the call happen under one lock, TB_unregister either empties the slot before the check, which gives the unknown-type line, or waits until the handler has returned.

The simplest remedy would be to copy the slot under a short lock and call the copied handler after releasing it. That cures the mixed reads, but TB_unregister could still return while the copied handler is running or just about to run. A component that unregisters its handler and then frees what the handler uses needs a stronger promise than that. Making fn and len separate atomics would be weaker still, because the pair could still come from two different registrations. I therefore hold the lock for the whole handler call.

Holding it that long raises the question of a handler that calls TB_register or TB_unregister itself. Today this works, because dispatch does not touch the slot after the handler returns. With a plain std::mutex such a handler would lock a mutex its own thread already holds, so I use std::recursive_mutex. A handler that empties its own slot finishes its current call normally, and the new dispatch function reads nothing from the slot after that call. The promise of TB_unregister therefore has to be worded for other threads only, and its comment says so.

I take the lock for one packet at a time, not for the whole of TB_process. A thread that wants to change the table then waits for at most the packet in progress, plus ordinary contention for the mutex, and not for everything left in the buffer. This also means that a registration made between two packets of the same buffer takes effect from the next packet, as it does now. Parsing the header and moving the remaining bytes down touch only the caller's buffer, so they stay outside the lock.

Waiting brings a new obligation. A thread must not call TB_register or TB_unregister while it holds a lock that a handler also needs, because each side could then wait for the other. The registered handlers and their owners still have to be checked for that pattern. If the TB thread is cancelled inside a handler, std::lock_guard releases the mutex as long as cancellation unwinds the stack, which is the usual behaviour on Linux with glibc.

The visible rules of the table do not move. Out-of-range types are still ignored, and this test needs no lock because TB_TYPES is a constant. A taken slot still trips the assertion in TB_register, and an empty one still trips it in TB_unregister; both assertions now run under the lock, so they judge a settled slot. The unknown-type and size-mismatch lines keep their sites, levels, formats and arguments, and the filter command keeps its entry with length 2.

A test should have a handler block on a signal, call TB_unregister from a second thread, and verify that this call returns only after the handler has been let go. A second case should let a handler unregister its own type and then send another packet of that type, which must not reach the handler. A loop that registers and unregisters type 2 while another thread feeds 12-byte packets is worth running under a thread sanitizer, with the handler checking that it always receives a length of 8.

@@ -1,12 +1,14 @@
 /*
  * Dispatches control packets from a receive buffer to handlers in a table indexed by packet type,
  * each with the exact payload length it accepts. Only the filter command is there from the start;
- * TB_register and TB_unregister fill and empty slots. TB_process consumes whole packets from the
- * front and keeps a trailing partial one.
+ * TB_register and TB_unregister fill and empty slots, from any thread and also while another one
+ * is dispatching. TB_process consumes whole packets from the front and keeps a trailing partial
+ * one.
  */
 #include "core/control_packets.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/bytes.h"
 #include "core/relay.h"
@@ -47,23 +49,48 @@
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {filter_command, 2}, {nullptr, 0},
 };
 
+// Guards processors. It is held while a handler runs, so that no other thread can empty the slot
+// under it; it is recursive, so that a handler may itself register and unregister types.
+std::recursive_mutex processors_mutex;
+
+// Hands one complete packet to the handler of its type. The slot is checked and used under one
+// lock, so handler and length always belong to the same registration.
+void dispatch(unsigned type, unsigned len, const unsigned char* payload) {
+    size_t payloadLen = len - TB_HEADER_SIZE;
+    std::lock_guard<std::recursive_mutex> lock(processors_mutex);
+    if (type >= TB_TYPES || !processors[type].fn) {
+        LOG_repeated(&g_unknown_line, LOG_WARN, kMod, "Unknown packet type (type=%u, len=%u)", type, len);
+        return;
+    }
+    if (payloadLen != processors[type].len) {
+        LOG_repeated(&g_size_line, LOG_WARN, kMod,
+                     "Packet of type %u has a size mismatch (payload len=%zu), discarding", type, payloadLen);
+        return;
+    }
+    // The handler may change its own slot, so nothing reads the slot after this call.
+    processors[type].fn(payload, payloadLen);
+}
+
 }  // namespace
 
 void TB_register(unsigned type, size_t payloadLen, tb_handler_t fn) {
     // Out-of-range types are ignored; registering a taken slot trips the assertion.
     if (type >= TB_TYPES) return;
+    // Waits for a handler that is running on another thread.
+    std::lock_guard<std::recursive_mutex> lock(processors_mutex);
     processor_t* processor = &processors[type];
     BRONTEL_ASSERT(!processor->fn);
-    processor->fn = fn;
-    processor->len = payloadLen;
+    *processor = {fn, payloadLen};
 }
 
 void TB_unregister(unsigned type) {
     if (type >= TB_TYPES) return;
+    // Waits like TB_register: on return no other thread is still running the handler through this
+    // slot. A handler that empties its own slot does not wait and finishes its current call.
+    std::lock_guard<std::recursive_mutex> lock(processors_mutex);
     processor_t* processor = &processors[type];
     BRONTEL_ASSERT(processor->fn);
-    processor->fn = nullptr;
-    processor->len = 0;
+    *processor = {nullptr, 0};
 }
 
 size_t TB_process(unsigned char* buf, size_t n) {
@@ -77,16 +104,8 @@
             return 0;
         }
         if (n < len) break;
-        size_t payload = len - TB_HEADER_SIZE;
-        if (type < TB_TYPES && processors[type].fn) {
-            if (payload != processors[type].len)
-                LOG_repeated(&g_size_line, LOG_WARN, kMod,
-                             "Packet of type %u has a size mismatch (payload len=%zu), discarding", type, payload);
-            else
-                processors[type].fn(buf + TB_HEADER_SIZE, payload);
-        } else {
-            LOG_repeated(&g_unknown_line, LOG_WARN, kMod, "Unknown packet type (type=%u, len=%u)", type, len);
-        }
+        // Locks per packet, so the table can change between two packets of one buffer.
+        dispatch(type, len, buf + TB_HEADER_SIZE);
         // Shifts the rest down, e.g. n 10 with a 6-byte packet leaves 4 bytes at the front.
         memmove(buf, buf + len, n - len);
         n -= len;
